Looking up a query parameter does more work than the question needs. For each parameter that stands before the wanted one, Query decodes the whole name into a new string, only to compare it once and drop it. A long target with many parameters pays for this on each lookup, and handlers look up several. Passing over a parameter should build no string and should stop at the first byte that differs. Results must stay as they are for repeated, bare, escaped and badly encoded parameters, and PercentDecode must keep accepting and rejecting the same text.

Query walks the part of target after the "?", cuts it at each "&", cuts each pair at its "=", and calls PercentDecode on the name. PercentDecode reserves as many bytes as the encoded text has and fills a std::string. Query then compares that string with the wanted name and, in most rounds, throws it away. The value is decoded only after a match, so the waste lies entirely in the names.

How much this costs depends on the name. A short one probably fits in the string's internal buffer, while a longer one needs a heap allocation. In both cases the whole name is decoded even when its first byte already rules it out. Nothing is cached between calls, and handlers ask for one parameter after another, so the same names are decoded again for each question.

The cause is that decoding exists only as a function that returns a finished string. A comparison needs less: the next decoded byte, and a way to tell the end of the text from a bad escape. So I want the decoding rule in a small helper that takes one byte off the front of a view. PercentDecode can then append those bytes, and a comparison can check them against the wanted name and stop early.

I call the helper TakeByte. It takes the view by reference and shortens it by one character for a plain byte or a "+", and by three for an escape. At the end of the text it returns nullopt, and it does the same at a bad escape, but there it leaves the view untouched. A caller that gets nullopt can therefore look at what is left: an empty view means that all the text was read, and a non-empty one means that an escape was bad. This needs no separate error flag.

I considered writing a second loop that only compares and leaving PercentDecode alone. That would put the rules for "+", for the length of an escape and for its hex digits in two places, and the two could drift apart until a name matches under one rule and its value decodes under another. Encoding the wanted name and comparing raw text is no better, because one name has many spellings: "limit" and "li%6Dit" are the same parameter. Caching the parsed pairs inside the request would need new state there and a decision about when it goes stale, since target is a plain public member that tests fill by hand.

The comparison itself, DecodesTo, goes through the wanted name and takes one byte for each character. It answers false as soon as a byte differs or TakeByte gives nothing. When the wanted name is used up, the encoded text must be empty as well. That last check keeps "limit" from matching "limitless", where five bytes agree and "less" is left over. It also rejects a name such as "limit%4", because the broken escape is still in the view.

Take the target "/list?description=a%26b&limit=20" and Query("limit"). Today the first round builds the eleven-character string "description" and finds it unequal. With the new comparison the first byte, "d", differs from "l", and the round ends there with no string built. The second round matches "limit", and both ways return "20". The value "a%26b" is not decoded in either case, because its name does not match.

Now take "/list?li%zz=1&li%6Dit=7" with the same name. Today PercentDecode gives nullopt for "li%zz", so that pair is skipped, and "li%6Dit" decodes to "limit" and yields "7". With DecodesTo, "l" and "i" agree, then TakeByte meets "%zz" and gives nothing, so the pair does not match and the search goes on. The next pair agrees byte for byte, with "%6D" read as "m", and the result is again "7". A broken name can now also be dismissed before its escape is reached, but that makes no difference, since it could never have matched.

While I rewrite the loop I also want to deal with its handling of npos. A missing "?", a missing "&" and a missing "=" each have their own test, and the one for "&" carries a comment that npos + 1 wraps to 0 and would repeat the last pair forever. One helper, CutAt, can return the text before a mark and the text after it, with an empty second part when the mark is absent. That leaves a single npos test, and Query reads as three cuts. Path can take the first part of the same cut at "?", so both functions agree on where the path ends.

Using an empty second part for a missing mark is safe only if Query never needs to tell the two apart, so I check each mark. Without a "?" the remainder is empty, the loop does not run, and the answer is nullopt, the same as for a target that ends in "?". After the last pair the remainder is empty, and the loop stops. Without a "=" the value is empty, and PercentDecode turns it into an empty string, which is what "?a" gives for "a" today. Path gets the whole target when there is no "?", still as a view into target.

Some odd inputs deserve a look because they would be easy to change by accident. In "?a=1&&b=2" the middle pair is empty, and asking for the empty name finds it today; DecodesTo says that empty text stands for the empty name, so this still holds. A "%00" decodes to a zero byte, and the loop in PercentDecode must not take that for the end. It does not, because it tests whether the optional holds a value and not whether the byte is zero. The length rule also carries over: an escape needs three characters from its "%", so "%41" is accepted at the very end of the text and "%4" is not.

When several parameters share a name, the first match still decides, even when its value is badly encoded. For "?a=%4&a=2", Query("a") returns nullopt and does not go on to the second pair, because the value goes through PercentDecode and its result is returned at once. The comment that states this stays true, so I keep its content and its wording. The description at the top of the source says that names run through PercentDecode, which will no longer be so, and it has to say instead that names are compared while they decode.

Tests should pin down the results rather than the saved work. Useful cases are a wanted name that is a prefix of an earlier one, the reverse of that, an escaped name, a name with a bad escape before the good one, a bare name, an empty pair, and a first match with a bad value. For PercentDecode, I would check "%41+b", "%4", "%zz", a lone "%" and "%00". For Path, a target with a "?" and one without are enough.

@@ -1,13 +1,21 @@
 /*
  * Looks up parts of a request on demand: nothing is cached, so each call scans the stored target
- * or headers again. Query cuts the raw target into pairs first and only then runs names and values
- * through PercentDecode, so an escaped "&" or "=" stays inside its value. A missing item and a bad
- * escape both end as nullopt.
+ * or headers again. Query cuts the raw target into pairs first and decodes only inside them, so an
+ * escaped "&" or "=" stays inside its name or value. Names are compared while they decode, and only
+ * the value asked for becomes a string. A missing item and a bad escape both end as nullopt.
  */
 #include "service/http_message.h"
 
 namespace kinfold {
 namespace {
+
+// Cuts the text at the first `mark` into what stands before it and what stands after it. Without a
+// mark, the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,53 +24,59 @@
   return -1;
 }
 
+// Takes one decoded byte off the front of the encoded text. At the end of the text and at a bad
+// escape it gives nothing and takes nothing, so text that is left over then marks a bad escape.
+std::optional<char> TakeByte(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char c = text.front();
+  if (c != '%') {
+    text.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+  }
+  // Both digits must lie inside the text: "%41" passes and "%4" fails.
+  if (text.size() < 3) return std::nullopt;
+  const int high = HexValue(text[1]), low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether the encoded text stands for exactly `plain`. Text with a bad escape stands for nothing.
+bool DecodesTo(std::string_view encoded, std::string_view plain) {
+  for (const char expected : plain) {
+    const std::optional<char> c = TakeByte(encoded);
+    if (!c || *c != expected) return false;
+  }
+  return encoded.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%') {
-      // Both digits must lie inside the text: at i = 0, "%41" passes (2 < 3) and "%4" fails.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  while (const std::optional<char> c = TakeByte(text)) out += *c;
+  // Only a bad escape leaves text over.
+  if (!text.empty()) return std::nullopt;
   return out;
 }
 
 std::string_view HttpRequest::Path() const {
-  const std::string_view t = target;
-  // With no "?", npos makes substr take the whole target. The view points into target and must not
-  // outlive it.
-  return t.substr(0, t.find('?'));
+  // With no "?", this is the whole target. The view points into target and must not outlive it.
+  return CutAt(target, '?').first;
 }
 
 std::optional<std::string> HttpRequest::Query(std::string_view name) const {
-  const std::string_view t = target;
-  const std::size_t mark = t.find('?');
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::string_view rest = t.substr(mark + 1);
+  std::string_view rest = CutAt(target, '?').second;
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    // npos + 1 wraps to 0, so without this test the last pair would repeat forever.
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
-    const std::optional<std::string> key = PercentDecode(pair.substr(0, eq));
-    // A name that does not decode is skipped, and the search goes on.
-    if (!key || *key != name) continue;
+    const auto [pair, after] = CutAt(rest, '&');
+    rest = after;
+    const auto [key, value] = CutAt(pair, '=');
+    // A name that does not decode matches nothing, and the search goes on.
+    if (!DecodesTo(key, name)) continue;
     // A bare name, as in "?a", gives an empty string. The first match decides, even if its value
     // fails to decode.
-    return PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    return PercentDecode(value);
   }
   return std::nullopt;
 }
